On the Parâmetros Financeiros page, the description beside a looked-up code appears only in its label, so one wider than the label cannot be read in full. Hovering over a description should show its whole text and stay correct as the record or the code changes.

The constructor creates `pgParam`, has `buildContaContabil` and `buildCreditoCobranca` fill it, and stops there. The lookup descriptions are `ui::DBText` labels, and `DBText` simply sets the label text to the field's `displayText()`. Each label probably shares its row with the code edit and the search button, so the width it gets depends on the window and not on the text. The constructor does nothing to make a longer description readable, and a tooltip is the usual remedy that leaves the layout alone.

The text changes with the record and with each code the user picks, so setting the tooltip once at construction is not enough. `DataSource` already announces both cases through `recordChanged` and `fieldChanged`, so I connect to those two signals. The tooltip reads `field()->displayText()` instead of the label's `text()`, because then it does not matter whether the label or the tooltip reacts to the signal first. To find the labels I search `pgParam` for `ui::DBText` children once both builders have run. `builder().lookups()` is the other candidate, but the builder keeps lookups for the whole window, so that list probably includes labels from other pages.

The field can be null while the dataset is closed, and the tooltip is then empty, as the label is. An empty description also gives an empty tooltip, so nothing pops up. Using the label as the context object of both connections ends them when the label is destroyed. The tooltip adds no fixed wording, so there is nothing new to translate, and the lookup definitions do not need to change.

Suppose a description field holds "Receita de multas contratuais sobre títulos em atraso" and the label is too narrow for it. Today hovering gives no help from this page; afterwards the tooltip holds that full string. If the field then becomes "Juros", the tooltip becomes "Juros", and clearing the field leaves it empty. A test should pin down those three states on one label, plus a move to a record with a different description.

@@ -126,6 +126,19 @@
              .focusOnlyWhenPossible = true}};
 }
 
+// Repeats a description label's text in its tooltip, so that one wider than the label can be read
+// whole. It reads the field as the label does, again on each change of the record or of a field;
+// an empty description leaves no tooltip.
+void mostraDescricaoInteira(ui::DBText* text) {
+    auto atualiza = [text] {
+        const db::Field* f = text->field();
+        text->setToolTip(f ? f->displayText() : QString());
+    };
+    QObject::connect(text->dataSource(), &ui::DataSource::recordChanged, text, atualiza);
+    QObject::connect(text->dataSource(), &ui::DataSource::fieldChanged, text, atualiza);
+    atualiza();
+}
+
 }  // namespace
 
 // Rebuilds the same ten entries the page builds, in this order: bank, the five accounts from
@@ -149,6 +162,10 @@
     // runs.
     buildContaContabil(pgParam);
     buildCreditoCobranca(pgParam);
+    // Both sheets are complete here, so the search finds the description label of every lookup of
+    // this page, and of no other page.
+    const QList<ui::DBText*> descricoes = pgParam->findChildren<ui::DBText*>();
+    for (ui::DBText* text : descricoes) mostraDescricaoInteira(text);
 }
 
 void FinanceirosPage::buildContaContabil(QTabWidget* tabs) {
